In `hoursAndMinutes`, the scan of a time format repeats the same steps for quoted text, pattern letters and separators: find the end, then store the piece. The check for a separator beside a seconds field likewise pairs a bounds test with a lookup, twice. Express these steps once, so that the rules that tell pieces apart are easy to read and change. The resulting formats must stay identical.

The scanning loop in `hoursAndMinutes` takes the character `c` at `i` and branches three ways: on a quote, on a letter, and on anything else. Each branch has its own `while` loop that advances `j` under the same `j < format.size()` bound, and each ends with its own `pieces.append` of `format.mid(i, j - i)`. The branches really differ in three respects only: which next character still belongs to the piece, whether a closing quote has to be taken in afterwards, and which `field` flag is stored with the piece. Those differences are buried in the repetition, so a change to how pieces are cut has to be checked against three loops.

I want to keep one loop and put the difference into a small predicate, `continues`. Quoted text goes on until the next quote, a field goes on while the letter equals `c`, and a separator goes on until a letter or a quote. The value of `c.isLetter()` then serves both as the choice of rule and as the flag stored with the piece. A quote is not a letter, so quoted text is still stored with `false`, as it is now. A regular expression could split the string too, but it would restate the letter test in another notation and make equivalence harder to see.

The removal loop has a milder form of the same problem. After dropping a seconds field it asks whether the piece before or after is a separator, and each question needs its own bounds test ahead of `pieces.at`. A lambda that takes an index and answers false outside the list absorbs both tests. It has to capture `pieces` by reference, because the list shrinks during the loop and the bound must follow its current size. The preceding separator must still be tried first.

Take `HH:mm:ss`. Both the present and the new scan give `HH`, `:`, `mm`, `:`, `ss`. The field at index 4 is removed, the separator at index 3 goes with it, and `HH`, `:`, `mm` remain. With `ss:mm` the field is at index 0. Today `i > 0` rejects the piece before it; in the new form index -1 fails the lower bound. Either way the following `:` is removed and `mm` is left.

The edge case to watch is an unterminated quote. In `HH 'h` the scan from the quote at index 3 stops at `j` equal to 5, the length of the string, and stepping over a closing quote would give 6. The `std::min` clamp therefore has to stay, applied to quoted text only. The wallet test already compares the result of `moment` with expected text, which guards the usual path. Any further test should pin down a format with seconds at the end, one with seconds at the start, and one with quoted text that contains an `s`, which must survive intact.

@@ -20,35 +20,37 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         qsizetype j = i + 1;
-        if (c == u'\'') {
-            while (j < format.size() && format.at(j) != u'\'')
-                ++j;
-            j = std::min(j + 1, format.size());
-            pieces.append({format.mid(i, j - i), false});
-        } else if (c.isLetter()) {
-            while (j < format.size() && format.at(j) == c)
-                ++j;
-            pieces.append({format.mid(i, j - i), true});
-        } else {
-            while (j < format.size() && !format.at(j).isLetter() && format.at(j) != u'\'')
-                ++j;
-            pieces.append({format.mid(i, j - i), false});
-        }
+        const bool quoted = c == u'\'';
+        const bool field = c.isLetter();
+        // Whether the piece that starts with c goes on with the character next.
+        auto continues = [&](QChar next) {
+            if (quoted)
+                return next != u'\'';
+            return field ? next == c : !next.isLetter() && next != u'\'';
+        };
+        while (j < format.size() && continues(format.at(j)))
+            ++j;
+        if (quoted)
+            j = std::min(j + 1, format.size()); // the closing quote, if there is one
+        pieces.append({format.mid(i, j - i), field});
         i = j;
     }
     auto seconds = [](const Piece &p) {
         return p.field && (p.text.front() == u's' || p.text.front() == u'z');
     };
-    auto separator = [](const Piece &p) { return !p.field && !p.text.startsWith(u'\''); };
+    auto separatorAt = [&pieces](qsizetype at) {
+        return at >= 0 && at < pieces.size() && !pieces.at(at).field
+                && !pieces.at(at).text.startsWith(u'\'');
+    };
     for (qsizetype i = 0; i < pieces.size();) {
         if (!seconds(pieces.at(i))) {
             ++i;
             continue;
         }
         pieces.removeAt(i);
-        if (i > 0 && separator(pieces.at(i - 1))) {
+        if (separatorAt(i - 1)) {
             pieces.removeAt(--i);
-        } else if (i < pieces.size() && separator(pieces.at(i))) {
+        } else if (separatorAt(i)) {
             pieces.removeAt(i);
         }
     }
